The custom editor tests do not follow one edit link through several edits. A link is meant to be reused: it should edit one cell after another and switch between in-place and pop-up editing with the same control. Please cover that reuse, including where the control is placed and which text it starts with. Also cover Return in a pop-up that has its own position and size, and the wanted arrow, Home, End, page, Return and Escape keys staying in the control. Without a link, the test should also confirm that no editor was requested. Existing checks stay as they are.

The test link is a thin double. Its CreateEditor increments creates, makes the TCustomEdit on the first call and puts it under whichever parent it receives. The double keeps no record of which parent that was. A test can therefore look at the edit afterwards, but it cannot say whether the grid asked for an in-place control or a pop-up one.

That matters because of what TEditLink promises. CreateEditor is called at every show, and exactly one of the two parents is set: the grid for an in-place edit, the pop-up form otherwise. DestroyEditor runs before the pop-up form is hidden. An application that plugs in its own control builds on these promises, so the double should be able to observe them.

The interesting failures come with the second edit. A link that works once can still bring back the previous cell's text, keep the old EditCol and EditRow, or leave its control at the previous rectangle. I want a case that edits cell 1,1, stores a value, opens the same link on cell 2,3 and then returns to cell 1,1.

The recording belongs in the double and not in each test. CreateEditor stores its two arguments in parentGiven and formGiven right after counting the call. For an in-place show these become the address of the grid and nullptr, where today the only trace of the arguments is the edit's own parent. For a pop-up show they become nullptr and the form.

I could ask the edit for its parent instead of storing the arguments. However, TCustomControl::Parent returns a control, so it cannot name the form that holds the edit in a pop-up. The double also picks the parent itself with an if and an else, so the result would hide a call that passes both parents. Keeping the raw arguments avoids both problems.

For DestroyEditor I record a single fact: whether it ran at least once while the pop-up was showing. A call count would tie the test to how often the grid calls it, which the header does not state. A flag that is only ever set to true also survives a possible later call after the form has gone. The base implementation is empty, so overriding it takes no behaviour away from the link.

The same caution applies to creates. The header says that the method is called at every show, but it does not promise exactly one call per show. The reuse case therefore remembers the count after the first opening and requires a larger one after the second. The one exact number I use is zero in the case without a link. That case checks today that link.edit is null, which shows that no control was made. The zero count adds that CreateEditor was not called at all.

LinkGrid offers only Open, which sends F2 to the grid at its current cell. After a commit I do not want a test to depend on where Return left the current cell, so OpenAt moves there first and then opens. TypeAndPress sets the control's text and sends it one key. Its name does not mention committing, because the wanted-key case uses it for keys that must not end the edit. Open itself stays as it is, so existing calls keep their meaning.

A concrete run shows what the reuse case pins down. Cell 1,1 starts with 夏 and cell 2,3 is given 雪. The first edit writes 秋 and ends with Return. The second opening must show 雪, report column 2 and row 3, and place the control at the left edge of cell 2,3. After 霜 is committed there, cell 1,1 must still hold 秋, and opening it once more must show 秋. An editor that kept its old text would show 秋 in cell 2,3 and fail at once.

The wanted keys suit a table, because each entry is just a flag and a key. A pointer to the bool member of TEditLink lets one loop switch on exactly one flag per entry, and SCOPED_TRACE names the failing key code. Each entry gets a fresh LinkGrid, so a key that wrongly ends an edit cannot spoil the next entry. I start at cell 2,2 because the grid has four columns and five rows. From there a leaked arrow key has a cell to move to in every direction, whereas Up or Left from cell 1,1 would meet the fixed cells.

For every entry the control holds 秋 while the cell holds 夏. If Return with WantKeyReturn leaked into a commit, the cell would become 秋. If Escape with WantKeyEscape leaked, the editor would close or its text would be reset. Checking visibility, both texts and the current cell together catches these different ways to go wrong. I leave Tab out, because a window may treat it as a focus key before the control sees it, and that is a different question from what the link's handler does.

For the pop-up I add the committing path: the form closes and the cell takes the new text. This case also sets PopupLeft and PopupTop, which stand for the cell's corner only when either of them is -1. With 220 and 140 the form must open at that screen position, and with AutoPopupWidth left off it should be 150 wide and 60 high. The form is probably borderless, as SetPopup makes it, so its bounds should equal the requested size.

The last new case changes EditStyle between edits. The comment in CreateEditor already says that the parent is set on each call because the same control may be reused with another style, and this case exercises that claim. The first edit is in place, and PopupForm must still be null after it opens. The second is a pop-up that starts with the stored 秋. The third is in place again with 冬, has the grid as its parent, and leaves the form hidden.

All the new expectations rest on the header's contract and on behaviour of the same kind as the suite already checks, so nothing in the program has to change. The implementation behind the header still has to be checked by running the suite, above all for the pop-up's exact size, since that depends on the window system as well. I place the new cases ahead of the one without a link, because the comment on edit refers to the last test, and it should remain the last.

@@ -20,11 +20,21 @@
   // last test uses to tell that nothing was created.
   std::unique_ptr<TCustomEdit> edit;
   int creates = 0;
+  // The parents passed to the latest CreateEditor call.
+  TCustomControl* parentGiven = nullptr;
+  TForm* formGiven = nullptr;
+  // DestroyEditor has run while the pop-up was still showing.
+  bool destroyedWhileShown = false;
+  void DestroyEditor() override {
+    if (PopupForm() && PopupForm()->Visible()) destroyedWhileShown = true;
+  }
   TCustomControl* GetEditControl() override { return edit.get(); }
   // An in-place edit passes a parent control, a pop-up passes its form. The parent is set on each
   // call because the same edit control may be reused with another style.
   void CreateEditor(TCustomControl* parentControl, TForm* parentForm) override {
     ++creates;
+    parentGiven = parentControl;
+    formGiven = parentForm;
     if (!edit) {
       edit = std::make_unique<TCustomEdit>();
       // Hands the keys to the link's own handler, which decides whether to commit, cancel, or
@@ -62,6 +72,16 @@
   // Valid only after an edit has been opened.
   TCustomEdit& Edit() { return *link.edit; }
   void Open() { SimulateKey(grid, kF2); }
+  // Opens the editor on a given cell, wherever the last edit left the current one.
+  void OpenAt(int col, int row) {
+    grid.MoveToCell(col, row);
+    Open();
+  }
+  // Replaces the text of the open editor, then sends it one key.
+  void TypeAndPress(const String& text, TKey key) {
+    Edit().SetText(text);
+    SimulateKey(Edit(), key);
+  }
 };
 
 }  // namespace
@@ -100,6 +120,59 @@
   SimulateKey(f.Edit(), VK_DOWN);  // validates, ends and moves
   EXPECT_EQ(f.grid.Cells(1, 1), u"冬");
   EXPECT_EQ(f.grid.Row(), 2);
+}
+
+TEST(CustomEditors, EachWantFlagKeepsItsKeysInTheControl) {
+  struct Wanted {
+    bool TEditLink::*flag;
+    TKey key;
+  };
+  const Wanted cases[] = {
+      {&TEditLink::WantKeyLeftRight, VK_LEFT}, {&TEditLink::WantKeyLeftRight, VK_RIGHT},
+      {&TEditLink::WantKeyUpDown, VK_UP},      {&TEditLink::WantKeyUpDown, VK_DOWN},
+      {&TEditLink::WantKeyHomeEnd, VK_HOME},   {&TEditLink::WantKeyHomeEnd, VK_END},
+      {&TEditLink::WantKeyPriorNext, VK_PRIOR}, {&TEditLink::WantKeyPriorNext, VK_NEXT},
+      {&TEditLink::WantKeyReturn, VK_RETURN},  {&TEditLink::WantKeyEscape, VK_ESCAPE},
+  };
+  for (const Wanted& c : cases) {
+    SCOPED_TRACE(c.key);
+    LinkGrid f;
+    f.link.*c.flag = true;
+    // From 2,2 a key that leaked to the grid has room to move in every direction.
+    f.grid.SetCells(2, 2, u"夏");
+    f.OpenAt(2, 2);
+    ASSERT_TRUE(f.link.edit);
+    f.TypeAndPress(u"秋", c.key);
+    EXPECT_TRUE(f.Edit().Visible());
+    EXPECT_EQ(f.Edit().Text(), u"秋");
+    EXPECT_EQ(f.grid.Cells(2, 2), u"夏");
+    EXPECT_EQ(f.grid.Col(), 2);
+    EXPECT_EQ(f.grid.Row(), 2);
+  }
+}
+
+TEST(CustomEditors, OneLinkEditsOneCellAfterAnother) {
+  LinkGrid f;
+  f.grid.SetCells(2, 3, u"雪");
+  f.Open();
+  ASSERT_TRUE(f.link.edit);
+  EXPECT_EQ(f.link.EditCol(), 1);
+  EXPECT_EQ(f.link.EditRow(), 1);
+  const int createsBefore = f.link.creates;
+  f.TypeAndPress(u"秋", VK_RETURN);
+  f.OpenAt(2, 3);
+  // The link is asked again at every show, and nothing of the first edit is left over.
+  EXPECT_GT(f.link.creates, createsBefore);
+  EXPECT_TRUE(f.Edit().Visible());
+  EXPECT_EQ(f.link.EditCol(), 2);
+  EXPECT_EQ(f.link.EditRow(), 3);
+  EXPECT_EQ(f.Edit().Text(), u"雪");
+  EXPECT_EQ(f.Edit().Left(), f.grid.CellRectEx(2, 3).Left);
+  f.TypeAndPress(u"霜", VK_RETURN);
+  EXPECT_EQ(f.grid.Cells(2, 3), u"霜");
+  EXPECT_EQ(f.grid.Cells(1, 1), u"秋");
+  f.OpenAt(1, 1);
+  EXPECT_EQ(f.Edit().Text(), u"秋");
 }
 
 TEST(CustomEditors, ARefusedValueKeepsTheEditorOpenAndTheNextCommitValidatesAgain) {
@@ -148,6 +221,51 @@
   EXPECT_EQ(f.grid.Cells(1, 1), u"夏");
 }
 
+TEST(CustomEditors, ReturnInAPlacedPopupLinkStoresTheValueAndClosesIt) {
+  LinkGrid f;
+  f.link.EditStyle = esPopup;
+  f.link.PopupWidth = 150;
+  f.link.PopupHeight = 60;
+  // With both set, the pop-up opens at this screen position instead of the cell's corner.
+  f.link.PopupLeft = 220;
+  f.link.PopupTop = 140;
+  f.Open();
+  ASSERT_NE(f.link.PopupForm(), nullptr);
+  const TRect shown = f.link.PopupForm()->BoundsRect();
+  EXPECT_EQ(shown.Left, 220);
+  EXPECT_EQ(shown.Top, 140);
+  EXPECT_EQ(shown.Width(), 150);
+  EXPECT_EQ(shown.Height(), 60);
+  f.TypeAndPress(u"春", VK_RETURN);
+  EXPECT_FALSE(f.link.PopupForm()->Visible());
+  EXPECT_TRUE(f.link.destroyedWhileShown);
+  EXPECT_EQ(f.grid.Cells(1, 1), u"春");
+}
+
+TEST(CustomEditors, OneControlMovesBetweenTheCellAndThePopup) {
+  LinkGrid f;
+  f.Open();
+  ASSERT_TRUE(f.link.edit);
+  EXPECT_EQ(f.link.PopupForm(), nullptr);  // made by the first pop-up edit only
+  f.TypeAndPress(u"秋", VK_RETURN);
+  f.link.EditStyle = esPopup;
+  f.link.PopupWidth = 150;
+  f.link.PopupHeight = 60;
+  f.OpenAt(1, 1);
+  ASSERT_NE(f.link.PopupForm(), nullptr);
+  EXPECT_EQ(f.link.formGiven, f.link.PopupForm());
+  EXPECT_EQ(f.link.parentGiven, nullptr);
+  EXPECT_EQ(f.Edit().Text(), u"秋");
+  f.TypeAndPress(u"冬", VK_RETURN);
+  f.link.EditStyle = esInplace;
+  f.OpenAt(1, 1);
+  EXPECT_EQ(f.link.parentGiven, &f.grid);
+  EXPECT_EQ(f.link.formGiven, nullptr);
+  EXPECT_FALSE(f.link.PopupForm()->Visible());
+  EXPECT_TRUE(f.Edit().Visible());
+  EXPECT_EQ(f.Edit().Text(), u"冬");
+}
+
 TEST(CustomEditors, WithoutALinkTheCustomKindOpensNothing) {
   LinkGrid f;
   // Without a link there is nobody to create a control, and the grid must not enter the editing
@@ -155,5 +273,6 @@
   f.grid.SetEditLink(nullptr);
   f.Open();
   EXPECT_FALSE(f.link.edit);
+  EXPECT_EQ(f.link.creates, 0);
   EXPECT_FALSE(f.grid.EditState().Editing);
 }
